The stage fuzz target can replace one of four ini files inside a valid stage, but the stage's pictures are always the same generated squares. Arbitrary picture bytes only get in through a whole archive, and no input can pair a strange ini with a strange picture. Please let an input supply the bytes of the stage's pictures, and let one input replace several of the stage's ini files and pictures together, with the digest still renewed unless Info.ini is replaced. First bytes 0 to 5, raw or as ASCII digits, must keep their meaning; other first bytes may be reassigned.

The first byte of an input is reduced with `% 6`, and the result decides what the remaining bytes become. Values 2 to 5 index `kFicheros`, so the ini modes can replace `Config.ini`, `Info.ini`, `Graficos.ini` or `Enemigos.ini`, one at a time. Everything else in the stage comes from the defaults in `mapaCon`, including five BMP files that `escribirImagen` produces with a side of 16. In these modes the picture readers therefore get the same well-formed files on every run.

Arbitrary picture bytes can still arrive inside an archive, but that is a poor route for a mutating fuzzer. It has to keep the zip structure intact, and the archive mode does not renew the stage's digest for it. `mapaCon` exists to remove that kind of obstacle: it builds a valid stage, swaps in the fuzzed content and then stores a matching CRC. Pictures belong in the same scheme.

There is a second limit. How a picture is cut into frames depends on both its size and the ini settings, and the default `Graficos.ini` sets `FramesH=2` for `r.bmp`. An odd frame count paired with an odd picture size is an interesting case for a stage loader. The ini modes cannot express it, because `mapaCon` accepts a single file name and a single run of bytes.

So I want two new modes. Mode 6 gives the same bytes to all the pictures, and mode 7 cuts the bytes into parts for several files. Both need `mapaCon` to take a set of replacements, so its two parameters become one map from file name to contents. The existing ini modes pass a map with a single entry and get the same folder as before.

I choose a map over a vector of pairs because each file should be written at most once. With a vector, an input full of empty parts would cause a file write for each part, most of them overwritten immediately. With the map, a later part for the same file replaces the earlier one in memory, and the number of extra writes is bounded by the nine replaceable files. The map's sorted order does not matter, since its keys name different files.

Mode 6 fills all five pictures for a reason. A well-formed picture of unusual size then goes to each folder and to the preview in a single run. Its drawback is that bytes the decoder rejects probably stop the load at the first folder that needs them, so the later folders are not reached. Mode 7 covers that case, because it can break `Lasers/r.bmp` alone and leave the others valid.

For mode 7 I use a header of three bytes: the file's number, then the length with its low byte first. A separator string would be easier to read in a hex dump, but picture data can contain any byte sequence, so a separator could split a picture by accident. A two-byte length allows parts of up to 65535 bytes, which is plenty for a small BMP or an ini.

The cutting must accept any input without rejecting it. The file number is taken modulo nine, so every value selects one of the four ini files or five pictures. A length beyond the end is reduced to what is left, which `substr` already does. A tail shorter than a header is ignored. The bytes `00 FF FF 61` therefore make `Config.ini` contain just "a", and a tail of two bytes after the mode byte replaces nothing, so the plain default stage is loaded.

The mode byte needs care, because saved inputs depend on it. With `% 7`, the ASCII digit '0', which is 48, would become mode 6 instead of mode 0. With `% 8`, both the raw values 0 to 5 and the digits '0' to '5' give the same mode as today, and '6' and '7' select the new modes. Some other values do move: 'A' is 65, which gives mode 5 today and mode 1 under `% 8`. Such an input is still legal, but it exercises something else, and the task allows that. Any new mode has to take some byte values from the old ones.

Take an input of the byte 6 followed by "BM". Today 6 % 6 is 0, so "BM" goes to `AbrirMemoria` as if it were an archive. With the new modes, 6 % 8 is 6, and "BM" becomes the whole content of the five pictures: a BMP signature with nothing behind it. The stage is then sealed, and the catalogue and the loader both get to read it.

A longer example is the byte 7, then `02 09 00` and the nine bytes of "[r.bmp]" with CR LF, then `04 02 00` and "BM". Today 7 % 6 is 1, so the rest is written as `F.zip`. With the new modes, number 2 is `Graficos.ini` with nine bytes, which drops `FramesH`. Number 4 is past the four ini files, so it selects the first picture, `Graficos/r.bmp`, which gets "BM". The other files keep their defaults.

Sealing stays after the replacements, and for pictures that order matters. `CRCMapa` includes the byte totals of the files in `Enemigos` and `Graficos`, so a picture of another size in either folder changes the digest. The exception for `Info.ini` also stays, because that file stores the CRC and must reach the program as the fuzzer wrote it. The condition now asks whether `Info.ini` is among the replaced files. A mode 7 input that includes it therefore leaves the stage unsealed, just as the `Info.ini` mode does now.

The lists of file names move to namespace scope, since `mapaCon`, the function that cuts the input and the entry point all need them. The loop that writes the default pictures uses the same list as mode 6, so a picture added to the stage later becomes replaceable without a second list to maintain. Adding one would also change the modulus used for file numbers in mode 7, which matters only for saved mode 7 inputs. The views in the map point into the fuzzer's buffer or at string literals, and both outlive the call.

Seeds worth keeping would be a small valid BMP for mode 6, a mode 7 input that pairs `Graficos.ini` with `Graficos/r.bmp`, one with an overlong length and one that repeats a file number. Existing seeds starting with 0 to 5 should produce the same stage contents as before. It still has to be checked that the picture loader limits the dimensions a header declares, since a short BMP can claim a huge size and reach the fuzzer's memory limit. Such a finding would concern the loader, because an archive can carry the same picture.

@@ -1,6 +1,7 @@
-// Loads arbitrary bytes as a stage: the first byte picks what they become (a stage archive, or one of
-// the stage's Config.ini, Info.ini, Graficos.ini, Enemigos.ini inside an otherwise valid stage whose
-// digest is renewed), then the catalogue and the stage loader read it and enemy pictures are prepared.
+// Loads arbitrary bytes as a stage: the first byte picks what they become (a stage archive, or part of
+// an otherwise valid stage whose digest is renewed: one of its Config.ini, Info.ini, Graficos.ini,
+// Enemigos.ini, all of its pictures, or several of these files at once), then the catalogue and the
+// stage loader read it and enemy pictures are prepared.
 // Nothing may crash, leak or write outside the scratch folder.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,49 @@
   SDL_FreeSurface(superficie);
 }
 
+// The settings files of the stage that an input can replace.
+constexpr std::array<std::string_view, 4> kFicheros = {"Config.ini", "Info.ini", "Graficos.ini",
+                                                       "Enemigos.ini"};
+// The pictures of the stage: one in each picture folder, and the preview the catalogue shows.
+constexpr std::array<std::string_view, 5> kImagenes = {"Graficos/r.bmp", "Fondos/r.bmp", "Enemigos/r.bmp",
+                                                       "Lasers/r.bmp", "p.bmp"};
+
+// Files of the stage, relative to its folder, and the bytes that take their place. The views point
+// into the input and the tables above.
+using Reemplazos = std::map<std::string_view, std::string_view>;
+
+// The same bytes for every picture, so that one well-formed picture reaches all of their readers.
+Reemplazos todasLasImagenes(std::string_view bytes) {
+  Reemplazos reemplazos;
+  for (const std::string_view sitio : kImagenes) reemplazos[sitio] = bytes;
+  return reemplazos;
+}
+
+// The file a number stands for: first the settings files, then the pictures, then round again.
+std::string_view ficheroNumero(std::size_t numero) {
+  numero %= kFicheros.size() + kImagenes.size();
+  return numero < kFicheros.size() ? kFicheros[numero] : kImagenes[numero - kFicheros.size()];
+}
+
+// Cuts `bytes` into parts for several files. A part is a header of three bytes (the file's number and
+// the length of the contents, low byte first) followed by the contents. Any input is accepted: a
+// length past the end takes what is left, a tail too short for a header is ignored, and the last
+// part for a file wins.
+Reemplazos repartir(std::string_view bytes) {
+  constexpr std::size_t kCabecera = 3;
+  Reemplazos reemplazos;
+  while (bytes.size() >= kCabecera) {
+    const std::size_t numero = static_cast<unsigned char>(bytes[0]);
+    const std::size_t bajo = static_cast<unsigned char>(bytes[1]);
+    const std::size_t alto = static_cast<unsigned char>(bytes[2]);
+    bytes.remove_prefix(kCabecera);
+    const std::string_view contenido = bytes.substr(0, bajo | (alto << 8));
+    bytes.remove_prefix(contenido.size());
+    reemplazos[ficheroNumero(numero)] = contenido;
+  }
+  return reemplazos;
+}
+
 // A scratch tree under the temp folder. Its constructor wipes the tree and builds the program
 // side: two pictures packed into enemigos.dxg, plus an Enemigos.ini listing four sections. mapaCon
 // then builds a stage beside it, and cargar reads that stage.
@@ -69,8 +114,9 @@
   }
   ~Escenario() { fs::remove_all(raiz); }
 
-  // A valid stage "F" with `fichero` replaced by `bytes`, sealed with its digest unless it is Info.ini.
-  fs::path mapaCon(std::string_view fichero, std::string_view bytes) const {
+  // A valid stage "F" with the files of `reemplazos` replaced, sealed with its digest unless Info.ini
+  // is one of them.
+  fs::path mapaCon(const Reemplazos& reemplazos) const {
     const fs::path carpeta = mapas / "F";
     // Clears the whole Mapas folder, so each input sees only stage F. Leftovers from mode 1, such
     // as F.zip or _UNZIP, go too.
@@ -83,15 +129,17 @@
     escribir(carpeta / "Enemigos.ini", "[Enemy01B]\r\nGrafico=r.bmp\r\nFramesH=2\r\n");
     escribir(carpeta / "mapa.pmg", "17\r\nVantrix\r\n");
     escribir(carpeta / "eventos.pme", "\r\n");
-    for (const char* sitio : {"Graficos/r.bmp", "Fondos/r.bmp", "Enemigos/r.bmp", "Lasers/r.bmp", "p.bmp"}) {
-      escribirImagen(carpeta / sitio, 16, false);
-    }
-    // The fuzz bytes overwrite the chosen file only after all the defaults are written.
-    escribir(carpeta / std::string(fichero), bytes);
-    // The digest is computed over the folder after the replacement, so the stage still carries a
-    // matching CRC for the fuzzed content. Info.ini holds the CRC itself, so when Info.ini is the
-    // fuzzed file it is left exactly as written.
-    if (fichero != "Info.ini") {
+    for (const std::string_view sitio : kImagenes) {
+      escribirImagen(carpeta / std::string(sitio), 16, false);
+    }
+    // The fuzz bytes overwrite the chosen files only after all the defaults are written.
+    for (const auto& [fichero, bytes] : reemplazos) {
+      escribir(carpeta / std::string(fichero), bytes);
+    }
+    // The digest is computed over the folder after the replacements, so the stage still carries a
+    // matching CRC for the fuzzed content. Info.ini holds the CRC itself, so when Info.ini is among
+    // the fuzzed files it is left exactly as written.
+    if (reemplazos.count("Info.ini") == 0) {
       vantrix::platform::IniFile info;
       info.load(carpeta / "Info.ini");
       info.writeString("Configuracion", "CRC", vantrix::stage::CRCMapa(carpeta));
@@ -125,11 +173,12 @@
   static const Escenario escenario;
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  constexpr std::array<std::string_view, 4> kFicheros = {"Config.ini", "Info.ini", "Graficos.ini",
-                                                         "Enemigos.ini"};
   // Mode 0 opens the bytes as an in-memory archive, and mode 1 writes them as F.zip. Modes 2–5 map
   // through kFicheros[modo - 2]: 2 is Config.ini, 3 Info.ini, 4 Graficos.ini and 5 Enemigos.ini.
-  const unsigned modo = data[0] % 6;
+  // Mode 6 makes the bytes every picture of the stage, and mode 7 cuts them into several files.
+  // With 8 as the divisor, the digits '0' to '7' pick the same modes as the raw bytes 0 to 7, so
+  // seeds can be written by hand.
+  const unsigned modo = data[0] % 8;
   if (modo == 0) {
     std::string error;
     if (auto archivo = vantrix::stage::ArchivoMapa::AbrirMemoria(std::string(bytes), "F", error)) {
@@ -142,8 +191,12 @@
     escenario.cargar(escenario.mapas / "F");
     // A non-empty _UNZIP folder left behind after loading counts as a failure.
     if (fs::exists(escenario.mapas / "_UNZIP") && !fs::is_empty(escenario.mapas / "_UNZIP")) std::abort();
+  } else if (modo == 6) {
+    escenario.cargar(escenario.mapaCon(todasLasImagenes(bytes)));
+  } else if (modo == 7) {
+    escenario.cargar(escenario.mapaCon(repartir(bytes)));
   } else {
-    escenario.cargar(escenario.mapaCon(kFicheros[modo - 2], bytes));
+    escenario.cargar(escenario.mapaCon(Reemplazos{{kFicheros[modo - 2], bytes}}));
   }
   return 0;
 }
